The lifecycle tests say little about which report holds which items once a host forks or sends during static destruction. Nothing shows that items added after a fork stay in their own process, or that a child forked after a send finds that slot used up. Nor does a test cover a host that sends and whose static object then sends again. Please cover these cases and sharpen the present thread and static destructor tests, including what a declined send leaves in the identity file. A fork that fails should make the run's answer false.

The fork test adds `runs` before the fork, lets the child send for `KELVO` and the parent for `KELVO_ALT`, and checks that both scripts contain the item. That proves that the items are copied into the child. It does not prove the other half of what a fork means, namely that the two sets are separate from then on. If the library kept its items in something that both processes share, this test would still pass.

The library's header describes the contract that I can rely on. A process has one set of items, which `send` never empties, and a project reports at most once in 86400 seconds for each product slot. Both statements have consequences around a fork and at process exit, and those consequences are what the new cases should pin down.

Before I write more fork tests, the way the present one waits for its child needs attention. It calls `fork()`, treats 0 as the child, and otherwise calls `waitpid(child, &status, 0)` without looking at the result. `status` starts at 0, and 0 is also the value that stands for a child that succeeded.

Suppose `fork()` returns -1. The present code then calls `waitpid(-1, &status, 0)`, which fails when there is no child, and `status` stays 0. The parent goes on to send for `KELVO_ALT`, and the answer is true if that send succeeds. The test does fail later, because `toolRuns` has one entry instead of two, but the message points at the reports and not at the fork.

I therefore move the fork into a small function, `isTrueInChild`, which takes the code for the child and gives true only when `child > 0`, `waitpid` returns that same child and the status is 0. With -1 from `fork()` it gives false at once, the parent's send is skipped, and the check on `run.answer` is the first to fail. With a child whose send gives true, the exit status is 0 and the parent goes on as it does today.

The alternative is to copy the fork and wait lines into each new test. Three copies of code that is easy to get slightly wrong are worse than one function, and the tests read better when they show only what each process does. The child still leaves through `std::exit`, because static destruction in the child is part of what these tests are about; `_exit` would skip it.

For separate items, I add `runs` before the fork, `child` with value 3 only in the child and `parent` with value 4 only in the parent. The child's script must contain `-key runs -value "2" ` and `-key child -value "3" ` but nothing about `parent`, and the parent's script must have the reverse. The parent adds its item after the child has ended, so a leak from the child into the parent would show in the parent's script.

I compare those two scripts with `UnorderedElementsAre`. The parent waits for the child, so the child's tool run very probably comes first in `toolRuns`, but the order is not what this case is about. Each script matches exactly one of the two descriptions, because the one requires what the other forbids. A small function, `inScript`, builds the expected text, so that the quoting stands in one place, and the existing loop over the tool runs uses it too.

The second fork case splits the process after the parent has sent for `KELVO`. The child asks for the same slot and must get false, then asks for `KELVO_ALT` and must get true. Both calls are joined in the child's result, so either wrong answer makes the run's answer false. Two tool runs are expected, each with `runs`, because the inherited items are still there. I do not check the iteration here: whether an attempt that is not due counts as well would still have to be checked, and the case does not need it.

The thread test expects no answer, since the thread ends the process before the lambda returns, and it looks for the item. I add `WasSent()`, which requires a `send` that gave true and a report from the design tool, and a count of one tool run. An item that was merely written into the script would then no longer be enough, and a second report at exit would be noticed.

The declined case checks what the destructor received, but not what its call left behind. A `send` that gives false and yet records a time for its slot would block the next real report for a day. After the host's one send for `KELVO`, the iteration should be 2, which fits the fork test, where two sends lead to 3. `lastSendTimeType1` should be 0, which the test kit documents as never sent. I assert that `run.identity` is there first, because dereferencing an empty optional is undefined.

The case with the destructor that runs before the manager's does not look at `run.answer`, although its lambda returns true, so I add that check as the other tests have it. It also looks only for `late`. The item `runs` was added earlier in the same process and must be in the same report, so I expect it there as well.

What is missing beside it is the more usual host, which sends its own report and still has a static object that calls later. In the new case the host sends for `KELVO`, and `LateCaller` then adds `late` and sends for `KELVO_ALT`. The first script must contain `runs` and not `late`, and the second must contain both. Here I do use `ElementsAre`, because both runs come from one process, one after the other, and the order is the point. The account file must say that the late call was sent.

All of this stays within the tests, and the library's behaviour does not change. The existing expectations all remain, and the fork test keeps its two sends, its script check and its iteration of 3. I still have to confirm by running the suite that the new expectations hold, above all the 0 for the unused slot and the recorded send of the thread that ends the process.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "support/scenario/scenario.h"
@@ -13,6 +15,22 @@
 namespace {
 
 class Lifecycle : public Scenario {};
+
+/// Executes `code` in a forked process, which leaves through `std::exit`, and waits for its end.
+/// @return Whether the process could be made and `code` gave true in it.
+bool isTrueInChild(const std::function<bool()>& code) {
+  const pid_t child = fork();
+  if (child == 0) {
+    std::exit(code() ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+}
+
+/// What a script says of an item's key and value.
+std::string inScript(const std::string& key, const std::string& value) {
+  return "-key " + key + " -value \"" + value + "\" ";
+}
 
 TEST_F(Lifecycle, AnUnloadedLibraryIsGoneAndCanBeLoadedAgain) {
   // The library loader finds the support library through LD_LIBRARY_PATH, taken as the directory
@@ -35,24 +53,56 @@
   const HostRun run = sandbox.runProcess([&] {
     // The item is added before the fork, so parent and child both hold it.
     Vestra::add("runs", "2", Vestra::KELVO_USAGE);
-    const pid_t child = fork();
-    if (child == 0) {
-      // The child's exit status carries its own send result; the parent sends for the other slot
-      // only after the child ended with 0.
-      std::exit(Vestra::send(project.c_str(), Vestra::KELVO) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status == 0 && Vestra::send(project.c_str(), Vestra::KELVO_ALT);
+    // The parent sends for the other slot only after the child's own send gave true.
+    return isTrueInChild([&] { return Vestra::send(project.c_str(), Vestra::KELVO); }) &&
+           Vestra::send(project.c_str(), Vestra::KELVO_ALT);
   });
   EXPECT_EQ(run.answer, true) << run;
   EXPECT_THAT(run, EndedQuietly());
   // One design-tool run for each process, each with the item added before the fork.
   ASSERT_THAT(run.toolRuns, SizeIs(2));
   for (const auto& tool : run.toolRuns) {
-    EXPECT_THAT(tool.script, HasSubstr("-key runs -value \"2\" "));
+    EXPECT_THAT(tool.script, HasSubstr(inScript("runs", "2")));
   }
   EXPECT_EQ(run.identity->iteration, 3U);
+}
+
+TEST_F(Lifecycle, ItemsAddedAfterAForkStayInTheirProcess) {
+  const std::string project = sandbox.project();
+  const HostRun run = sandbox.runProcess([&] {
+    Vestra::add("runs", "2", Vestra::KELVO_USAGE);
+    const bool childSent = isTrueInChild([&] {
+      Vestra::add("child", "3", Vestra::KELVO_USAGE);
+      return Vestra::send(project.c_str(), Vestra::KELVO);
+    });
+    Vestra::add("parent", "4", Vestra::KELVO_USAGE);
+    return childSent && Vestra::send(project.c_str(), Vestra::KELVO_ALT);
+  });
+  EXPECT_EQ(run.answer, true) << run;
+  EXPECT_THAT(run, EndedQuietly());
+  const auto shared = HasSubstr(inScript("runs", "2"));
+  const auto ofChild = HasSubstr(inScript("child", "3"));
+  const auto ofParent = HasSubstr(inScript("parent", "4"));
+  EXPECT_THAT(run.toolRuns,
+              UnorderedElementsAre(Field(&ToolRun::script, AllOf(shared, ofChild, Not(ofParent))),
+                                   Field(&ToolRun::script, AllOf(shared, ofParent, Not(ofChild)))));
+}
+
+TEST_F(Lifecycle, AChildForkedAfterSendMaySendOnlyForTheOtherSlot) {
+  const std::string project = sandbox.project();
+  const HostRun run = sandbox.runProcess([&] {
+    Vestra::add("runs", "2", Vestra::KELVO_USAGE);
+    const bool parentSent = Vestra::send(project.c_str(), Vestra::KELVO);
+    // The parent's report counts for the child too.
+    return parentSent && isTrueInChild([&] {
+             return !Vestra::send(project.c_str(), Vestra::KELVO) &&
+                    Vestra::send(project.c_str(), Vestra::KELVO_ALT);
+           });
+  });
+  EXPECT_EQ(run.answer, true) << run;
+  EXPECT_THAT(run, EndedQuietly());
+  EXPECT_THAT(run.toolRuns, SizeIs(2));
+  EXPECT_THAT(run.toolRuns, Each(Field(&ToolRun::script, HasSubstr(inScript("runs", "2")))));
 }
 
 TEST_F(Lifecycle, AThreadMaySendAndEndTheProcess) {
@@ -69,6 +119,8 @@
     return true;
   });
   EXPECT_FALSE(run.answer) << run;
+  EXPECT_THAT(run, WasSent());
+  EXPECT_THAT(run.toolRuns, SizeIs(1));
   EXPECT_THAT(run, EndedQuietly());
   EXPECT_THAT(run, HasItem(Vestra::KELVO_USAGE, "runs", "2"));
 }
@@ -109,6 +161,10 @@
   EXPECT_THAT(run, EndedQuietly());
   EXPECT_THAT(run.toolRuns, SizeIs(1));
   EXPECT_EQ(readFile(account), "not sent, external, log \"\"");
+  // The identity file knows of the host's own send alone; the other slot is still unused.
+  ASSERT_TRUE(run.identity) << run;
+  EXPECT_EQ(run.identity->iteration, 2U);
+  EXPECT_EQ(run.identity->lastSendTimeType1, 0);
 }
 
 TEST_F(Lifecycle, AStaticDestructorThatCallsBeforeTheManagersStillSends) {
@@ -121,11 +177,31 @@
     static const LateCaller caller(project, account);
     return true;
   });
+  EXPECT_EQ(run.answer, true) << run;
   EXPECT_THAT(run, EndedQuietly());
   EXPECT_THAT(run.toolRuns, SizeIs(1));
+  EXPECT_THAT(run, HasItem(Vestra::KELVO_USAGE, "runs", "2"));
   EXPECT_THAT(run, HasItem(Vestra::KELVO_USAGE, "late", "1"));
   EXPECT_EQ(readFile(account), "sent, external, log \"" + project + "/vestra/tavlo_vestra.log\"");
 }
 
+TEST_F(Lifecycle, AStaticDestructorMaySendAfterTheHostsOwnReport) {
+  const std::string project = sandbox.project();
+  const std::string account = sandbox.directory() + "/late";
+  const HostRun run = sandbox.runProcess([&] {
+    Vestra::add("runs", "2", Vestra::KELVO_USAGE);
+    static const LateCaller caller(project, account);
+    return Vestra::send(project.c_str(), Vestra::KELVO);
+  });
+  EXPECT_EQ(run.answer, true) << run;
+  EXPECT_THAT(run, EndedQuietly());
+  // The first report does not empty the items, so the second has the early one too.
+  const auto early = HasSubstr(inScript("runs", "2"));
+  const auto late = HasSubstr(inScript("late", "1"));
+  EXPECT_THAT(run.toolRuns, ElementsAre(Field(&ToolRun::script, AllOf(early, Not(late))),
+                                        Field(&ToolRun::script, AllOf(early, late))));
+  EXPECT_EQ(readFile(account), "sent, external, log \"" + project + "/vestra/tavlo_vestra.log\"");
+}
+
 }  // namespace
 }  // namespace vestra_test
